A program added while a shared run is already under way, by another program or by a planned event, never gets a stack, so the scheduler cannot start it. Such a program should start at its requested instant like the others, so that a simulated board can appear mid-run.

Today executer() is the one that hands out stacks: it sets execute_, creates appelant_, then walks programmes_ once and gives each programme its contexte. ajouter_programme() only fills in ordo, corps and echeance before pushing the new entry. If it is called after that walk, the entry sits in programmes_ as a blocked program with a null contexte. choisir() can probably still pick it once its echeance comes, and the jump to it would then go through that null pointer.

I want ajouter_programme() to supply the stack itself when execute_ is already true. Creating every stack at addition would also work, and would make the loop in executer() unnecessary, but a scheduler that is set up and never run would then hold stacks for nothing. Creating the stack at the first jump would spread the check over each place that jumps. The creation itself moves into a small member of programme, so that both callers start the program through vie() in the same way.

Take a program that is running at instant 100 and adds another with debut 150. Under the present lines the new entry has echeance 150 and contexte null, and nothing fills contexte in later. Under the new lines it has the same echeance and a contexte ready before it enters programmes_. A program added with debut 0 before executer() still has no stack until the run starts, exactly as now.

The stack is taken before push_back, so if creating it throws, programmes_ is left untouched. execute_ is not cleared in the lines I touch, so a program added after the run has ended probably takes a stack that it never uses; as a scheduler runs only once, I accept that. A test should add a program from a running program and another from a planned event, then check that each body runs at its requested instant and that executer() returns programmes_termines.

@@ -15,7 +15,13 @@
     etat etat_ = etat::bloque;
     instant echeance;                            // blocked: go on at this instant at the latest
     condition_attente pret;  // blocked: go on as soon as this holds
-    std::unique_ptr<contexte_execution> contexte;  // its stack, from the start of the run
+    // Its stack: taken when the run starts, or at once for a program added after that.
+    std::unique_ptr<contexte_execution> contexte;
+
+    // The first jump to that stack starts vie() for this program.
+    void prendre_pile() {
+        contexte = std::make_unique<contexte_execution>(&ordonnanceur_partage::vie, this);
+    }
 };
 
 namespace {
@@ -53,6 +59,11 @@
     nouveau->ordo = this;
     nouveau->corps = std::move(corps);
     nouveau->echeance = debut;  // a program that has not started waits for its start, and for nothing else
+    if (execute_) {
+        // Added by a program or an event of the run: executer() has already given the others
+        // their stacks, and the next choisir() may pick this one.
+        nouveau->prendre_pile();
+    }
     programmes_.push_back(std::move(nouveau));
 }
 
@@ -170,7 +181,7 @@
     execute_ = true;
     appelant_ = std::make_unique<contexte_execution>();
     for (const auto& p : programmes_) {
-        p->contexte = std::make_unique<contexte_execution>(&ordonnanceur_partage::vie, p.get());
+        p->prendre_pile();
     }
 
     if (programme* premier = choisir(); premier != nullptr) {
